In the report preview, the keyboard has no direct way to pick a zoom: the help text only lists Space, which opens the zoom menu. Holding Ctrl while turning the wheel just scrolls like a plain wheel. Comparing a whole page with its details therefore means repeated trips through the menu.

Ctrl+1, Ctrl+2 and Ctrl+3 should select page width, whole page and two pages, and Ctrl+0 should select 100%. Ctrl+wheel should zoom instead of scrolling, one offered percentage per whole notch, stopping at the largest and smallest. The plain wheel must keep scrolling, and the help text should list the new shortcuts.

The wheel handler on `PBox` receives a `TShiftState` but leaves the parameter unnamed, so it cannot tell Ctrl+wheel from a plain wheel. Both end in `Wheel(delta)` and both set `handled`. On the keyboard side, the Ctrl branch of `HandleKey` knows letters such as 'S', 'P', 'F' and 'E', and every other key there falls into `else return`. A Ctrl+digit therefore does nothing in the preview, and the help text offers only the space bar for zooming.

The operation itself already exists. `SetZoom` is public and takes a menu tag: 1 for page width, 2 for whole page, 3 for two pages, anything else a percentage. If the new input goes through `SetZoom`, the layout, the scroll ranges and the scroll position come out as they do after the same pick from the menu. I do not want a second path that writes `scale_` directly, because it would have to repeat that work and could drift from it.

For the wheel I need a rule that turns the current scale into the next tag. Multiplying the scale by a fixed factor would be simple, but it lands on odd percentages that match no menu item. Stepping through `kZoomTags` keeps the wheel on the values the menu offers. The start must be the actual `scale_` and not a remembered table index, because a fit mode can leave the scale between two entries. With a page fitted at 0.83, one notch away from the user should give 100 and one notch towards the user should give 75.

The table runs from largest to smallest, and the search depends on that order. Going down, the first entry below the current percentage is the nearest one, so the loop can stop there. Going up, the nearest one is the last entry that is still above it, so the loop runs on and keeps overwriting its candidate. I state the order in the comment, since someone who re-sorts the table would otherwise break the stepping without noticing.

One event can carry several notches. I work out the final tag for all of them first and call `SetZoom` once, so the pages are not laid out for sizes that are replaced at once. A delta of 240 at 100% passes 150 and ends at 200 with a single layout. A delta of 60 is less than a notch, the integer division gives 0, and the zoom stays as it is. When no entry lies further in the wanted direction, the function returns 0 and the handler skips `SetZoom`. A Ctrl+wheel at the end of the range then leaves a fit mode in place instead of turning it into a fixed percentage.

Two example inputs show the difference. At 100% with Ctrl held and a delta of -120, the present handler calls `Wheel(-120)` and scrolls the desk down; the new one calls `SetZoom(75)`. With the key '2' and Ctrl held, the present code reaches `else return`; the new code calls `SetZoom(kWholePageMode)`. Without Ctrl, the same delta of -120 still goes to `Wheel` unchanged.

For keys I choose digits because the surrounding branch already compares `key` with character constants, and digit key codes probably arrive the same way as the letters do. Plus and minus would need key codes that differ between the main block and the number pad. The digits 1 to 3 also match the tags of the three fit modes. They are consumed now, where before they were passed on. I see no conflict in that, though a host form that handles Ctrl+digit itself would still have to be checked.

A test can call `PBox->OnMouseWheel` with `ssCtrl` and compare `Scale()` and `ZoomMode()` afterwards. It should cover a step each way from 100%, a delta of 240, a partial notch, both ends of the table, and a step out of a fit mode. For the keys, it should send each of the four digits through `HandleKey` with Ctrl and check the resulting mode. One case without Ctrl should confirm that the wheel changes `OffsetY()` and leaves the scale alone.

@@ -40,6 +40,27 @@
 
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The zoom tag reached from scale by whole wheel notches, positive enlarging: each notch goes to the
+// nearest entry of kZoomTags beyond the current percentage, so a fitted 83% gives 100 one notch up
+// and 75 one notch down.  0 when there is no entry further that way, or no whole notch.
+int SteppedZoomTag(double scale, int notches) {
+  const bool larger = notches > 0;
+  int percent = Px(scale * 100), tag = 0;
+  for (int left = std::abs(notches); left > 0; --left) {
+    int next = 0;
+    // kZoomTags runs from the largest to the smallest: the nearest larger entry is the last one
+    // above percent, the nearest smaller entry the first one below it.
+    for (int t : kZoomTags) {
+      if (larger ? t <= percent : t >= percent) continue;
+      next = t;
+      if (!larger) break;
+    }
+    if (next == 0) break;
+    tag = percent = next;
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -198,10 +219,16 @@
   PBox->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { DeskMouseDown(b, x, y); };
   PBox->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { DeskMouseMove(x, y); };
   PBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { DeskMouseUp(); };
-  // Marking the wheel event handled keeps it from being processed further after Wheel has
-  // scrolled.
-  PBox->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    Wheel(delta);
+  // With Ctrl the wheel steps through the menu's percentages, otherwise it scrolls.  Marking the
+  // event handled keeps it from being processed further in both cases.
+  PBox->OnMouseWheel = [this](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+    if (shift.Contains(ssCtrl)) {
+      // At the end of the range the zoom stays as it is, a fit mode included.
+      const int tag = SteppedZoomTag(scale_, delta / WHEEL_DELTA);
+      if (tag != 0) SetZoom(tag);
+    } else {
+      Wheel(delta);
+    }
     handled = true;
   };
 
@@ -616,6 +643,11 @@
         // set also limits the shortcut.
         if (PrintBtn->Visible() && PrintBtn->Enabled()) PrintBtnClick();
       } else if (key == 'F') FindBtnClick();
+      // The digits zoom directly, as the menu items of the same meaning do.
+      else if (key == '0') SetZoom(100);
+      else if (key == '1') SetZoom(kPageWidthMode);
+      else if (key == '2') SetZoom(kWholePageMode);
+      else if (key == '3') SetZoom(kTwoPagesMode);
       else if (key == 'E') {
         // Editing a page needs a designer; none exists here.
       } else return;
@@ -893,6 +925,9 @@
       "Ctrl+PgUp / Ctrl+PgDn: 上一页 / 下一页\r\n"
       "Ctrl+Home / Ctrl+End: 第一页 / 最后一页\r\n"
       "空格: 放缩\r\n"
+      "Ctrl+1 / Ctrl+2 / Ctrl+3: 页宽 / 全页 / 双页\r\n"
+      "Ctrl+0: 100%\r\n"
+      "Ctrl+滚轮: 放大 / 缩小\r\n"
       "Ctrl+F: 查找文本, F3: 查找下一个\r\n"
       "Ctrl+O / Ctrl+S / Ctrl+P: 打开 / 保存 / 打印报表\r\n"
       "Esc: 关闭预览",
